The guard probe has no way to end a primary cleanly. Once it holds the product name, it runs its loop until something kills it. Tests can therefore exercise what happens after a killed primary, but not after one that leaves through the shell's own exit.

Let a test set `GUARD_PROBE_EXIT_AFTER` to a whole number from 1 up. The primary then ends with code 0 on that many activations, whether or not activations are logged, and any logged activation is written first. Any other value should end the probe with code 2. Without the variable, nothing changes.

The probe exists so that tests can have real primary and later launches, and its header comment says how a primary ends today: it declares no window, runs its loop, and stays there until it is killed. A kill tells a test what the guard leaves behind when the process gets no chance to clean up. It says nothing about a primary that ends through `shell::App::exit`, which is how an application would normally leave from its own code. That second ending is the one I want tests to be able to reach.

The activation callback is the natural place to trigger it. The guard calls it with a `shell::App`, which the present lambda leaves unnamed and unused, and `App::exit` ends the process with a given code. An activation is also something a test can cause at a moment it chooses, by starting another launch. A timer would make tests depend on how fast the machine is, and a signal handler could not safely call into the shell. A count rather than a plain on/off switch lets a test have several launches answered before the primary goes.

Today the callback is installed only when `GUARD_PROBE_LOG` is set, because logging is its sole job. Leaving should not require a log, so the condition becomes "a log path or a non-zero count", and the log path becomes an optional captured by the lambda. With neither variable set, `on_activation` stays empty as it does now. With only the log set, the captured count is 0, the exit test is false on every activation, and the callback writes the same line as before with the same open flags.

Order inside the callback matters. `App::exit` does not return, so the log line has to be written and its descriptor closed before the count is checked; otherwise the last activation would be missing from the file. Take a primary with a log and `GUARD_PROBE_EXIT_AFTER=2`. Under the present lines the variable is ignored: two later launches append two lines and the primary keeps running. Under the new lines the first activation appends its line and takes the remaining count from 2 to 1, and the second appends its line, reaches 0 and ends the process with code 0.

The count lives in the lambda itself, which therefore has to be `mutable`. No lock or atomic is needed, since the guard's contract is that the callable runs on the main thread. A later launch that inherits the variable parses it too, but its count goes down only if that process itself receives activations as a primary.

Parsing should be strict, because a mistyped value that silently meant "never exit" would leave a test waiting on a primary that does not end. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing the end pointer rejects trailing text. So "3" gives 3, while "0", "-1", "2x", an empty value and a number too large for `unsigned` are all refused. The probe already returns 2 when `name` is missing, so a bad count returns 2 as well. An unset variable has to differ from a bad one, so the helper answers 0 for unset and an empty optional for bad. The new code needs `<charconv>`, `<cstring>` and `<optional>`, and I also include `<memory>` directly, since this code calls `std::make_shared`.

A test should start a primary with a count of 1, launch again, and check that the primary exits with code 0 and that its log holds exactly one line. It should then start a further launch under the same name and check that it becomes primary, which is the behaviour this makes reachable. How the guard releases the name during `App::exit` still has to be checked there. A second case should check that "0" or "2x" ends the probe with code 2.

@@ -8,17 +8,37 @@
 //                         line each: "<main|other> <payload line>"
 //   GUARD_PROBE_MARKER    set: the facility registered after the guard
 //                         creates this file when it is set up
+//   GUARD_PROBE_EXIT_AFTER
+//                         set: the primary ends through the shell, with
+//                         code 0, on this many activations (a whole number
+//                         from 1 up; the probe ends with 2 on any other)
 // The manifest declares no window, so a primary just runs its loop until
-// it is killed.
+// it is killed or has had that many activations.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/app.hpp"
 #include "single-window/single_window.hpp"
+
+// The count in GUARD_PROBE_EXIT_AFTER: 0 when it is unset, nothing when it
+// is not a whole number from 1 up.
+static std::optional<unsigned> read_exit_after() {
+    const char* text = std::getenv("GUARD_PROBE_EXIT_AFTER");
+    if (!text) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
+}
 
 int main() {
     if (std::getenv("GUARD_PROBE_SLEEP")) {
@@ -28,15 +48,21 @@
     if (!name) return 2;
 
     single_window::Config config{};
-    if (const char* log = std::getenv("GUARD_PROBE_LOG")) {
-        const std::string path = log;
+    std::optional<std::string> path;
+    if (const char* log = std::getenv("GUARD_PROBE_LOG")) path = log;
+    const std::optional<unsigned> exit_after = read_exit_after();
+    if (!exit_after) return 2;
+    if (path || *exit_after != 0) {
         config.on_activation = std::make_shared<single_window::ActivationFn>(
-            [path](shell::App, single_window::ActivationPayload payload) {
-                std::string line = ::gettid() == ::getpid() ? "main " : "other ";
-                line += single_window::encode_activation_payload(payload).value_or("?") + "\n";
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-                (void)!::write(fd, line.data(), line.size());
-                ::close(fd);
+            [path, left = *exit_after](shell::App app, single_window::ActivationPayload payload) mutable {
+                if (path) {
+                    std::string line = ::gettid() == ::getpid() ? "main " : "other ";
+                    line += single_window::encode_activation_payload(payload).value_or("?") + "\n";
+                    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+                    (void)!::write(fd, line.data(), line.size());
+                    ::close(fd);
+                }
+                if (left != 0 && --left == 0) app.exit(0);
             });
     }
 
